The failure-reason tests check the cause recorded when no keyboard is present, when another program holds it, and when it goes away. They never check a keyboard that stays connected but stops answering. Users need different advice for that case, so the tests should pin down its recorded cause and show that it is kept apart from the keyboard merely being in use by another program.

The header comment names three causes that this file checks in lastFailure: NotFound, Busy and Gone. HidFailureKind also has NoAnswer, for a keyboard that stopped answering within the time-out, and the comment does not mention it. The kinds exist so that the user can be told what to do, and a silent keyboard calls for different advice from an unplugged one. If COrvoHWI started to report a time-out as Gone or SystemError, the checks that the comment describes would not notice.

The simulator can already produce this situation. The AKeyboardThatWentAwayIsGone test sets config.server.hangupAfter to 1, which unplugs the keyboard after one message. SimServerOptions has a sibling, stopAfter, after which the keyboard stays connected but answers nothing more. That is exactly the condition I want, so I use it with the same value. Stopping the simulator from the test would not do, because that closes the connection and gives Gone. I also choose 1 rather than 0, because a successful first version read proves that the keyboard was working and that only the silence causes the later failure.

With stopAfter at 1, the first ReadKeyboardVersion gets its reply, returns true and leaves lastFailure not failed. A later call sends a request that gets no reply, so it should return false with the kind NoAnswer once the read times out. Today no such sequence is pinned down here. With the new test, a result of Gone or None for that later call fails the check.

I put a Busy step between those two reads. A silent keyboard and a keyboard held by another program both look like a failed transfer from outside, so this is where two causes could be confused. While a second TransferLock on sim.socketPath() is held, the read must say Busy even though the keyboard would not answer anyway. After release(), the same read must say NoAnswer, which also shows that the earlier Busy is replaced and does not linger. Taking the lock after a successful read relies on the device giving it up when its transfer ends, and TransferLock is documented as held for the length of one transfer.

I stay with the version read and leave the other transfers alone. Writes may not wait for a reply at all, and each additional silent read would probably cost another time-out. The test does wait for one real time-out, which is bounded because HidConnection never blocks longer than the time-out it is given. I also leave out the node of the NoAnswer failure, since the kind is what decides the advice. The header comment has to list the fourth cause, otherwise its summary of the file would be incomplete. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the cause COrvoHWI records in lastFailure: NotFound with no keyboard, Busy while another
- * holder of the TransferLock owns the simulated keyboard, and Gone after the simulator stops.
+ * holder of the TransferLock owns the simulated keyboard, NoAnswer from a keyboard that stays
+ * connected but falls silent, and Gone after the simulator stops.
  * Tests that need a keyboard start a RunningSim and point the device library at its socket through
  * the virtual HID variable, which TearDown clears.
  */
@@ -75,6 +76,32 @@
     EXPECT_TRUE(device.readKeyDefinationFromDev(WindowHandle()));
 }
 
+// A keyboard that stays connected but stops answering is neither gone nor busy. Busy is still
+// reported while another program holds it, and gives way to the silence once that program is done.
+TEST_F(FailureReason, AKeyboardThatFallsSilentGivesNoAnswer) {
+    SimConfig config;
+    // The first request is answered; later ones are taken without a reply.
+    config.server.stopAfter = 1;
+    RunningSim sim(config);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    use(sim);
+    COrvoHWI device;
+    ASSERT_TRUE(device.__createDev());
+    wchar_t version[kVersionTextLength] = {};
+    ASSERT_TRUE(device.ReadKeyboardVersion(version));
+    EXPECT_FALSE(device.lastFailure().failed());
+
+    TransferLock otherProgram(TransferLock::Kind::Socket, sim.socketPath());
+    ASSERT_FALSE(otherProgram.acquire().failed());
+    EXPECT_FALSE(device.ReadKeyboardVersion(version));
+    EXPECT_EQ(device.lastFailure().kind, HidFailureKind::Busy);
+
+    // With the lock free the request goes out, and only the missing reply makes the read fail.
+    otherProgram.release();
+    EXPECT_FALSE(device.ReadKeyboardVersion(version));
+    EXPECT_EQ(device.lastFailure().kind, HidFailureKind::NoAnswer);
+}
+
 TEST_F(FailureReason, AKeyboardThatWentAwayIsGone) {
     SimConfig config;
     config.server.hangupAfter = 1;
